The button bar above the preview does not fit its column when the window is narrow. The column may shrink to 500 pixels, but the bar's fixed-width buttons alone need more than that, so they get cut off and some can no longer be read or clicked properly. At narrow widths the button groups should continue on a further line, with the preview giving up the height. Where everything fits, the bar should look as it does today. Adding a button or a group should also stop requiring that every position to its right be renumbered.

The right column has a minimum width of 500, and the comment beside the stretch factors says that this minimum wins when the window is narrow. The button bar never takes that number into account. Its eight buttons have fixed widths of 82, 96, 40, 80, 96, 28, 88 and 80, which makes 590 pixels before anything else is counted.

The rest adds up quickly. Each of the four dividers is a 1 pixel line with 6 pixels on either side, so together they take 52. The cell margins are 4 pixels for an ordinary button and 2 for one that is set against its left neighbour, which adds 28. That gives 670 pixels without the Read Mode control, whose width depends on its font.

In a column of 500 the grid is therefore at least 170 pixels short. A QGridLayout cannot move anything to another line, so it makes its columns narrower than their contents. The buttons keep their fixed width inside cells that have shrunk, and a child widget is clipped by its parent, so captions and clickable area are lost.

The simplest answer would be to raise the minimum of the right column to the width of the bar. That turns a limit on the bar into a limit on the whole window, and it depends on fonts that I cannot put into a constant. Shrinking the buttons or shortening their captions only moves the point at which they get cut. Wrapping whole groups keeps every button at its present size, so I choose that.

The usual way to wrap in Qt is a custom QLayout that reports heightForWidth. I decide against it because that property travels upwards through every enclosing layout. QBoxLayout then treats the preferred height for the given width as the minimum, and here that includes the web view's preferred height, so in a low window the rows outside the content region could be squeezed. I want the effect to stay between the bar and the pane below it.

So the bar becomes a small QFrame subclass, WrappingBar, that places its own sections. Its vertical size policy is Fixed, and its sizeHint gives the height of the lines currently in use. When the number of lines changes, it calls updateGeometry, and the column gives it the new height. The preview pane is the only stretching item in that column, so it absorbs the difference. The line count depends on the width alone, so a change of height cannot set off another change.

The placement rule is short. A section goes on the current line if the position reached, plus 13 for a divider, plus the section's width does not exceed the bar's width; otherwise it starts a new line. The first section on a line is always accepted, so a section wider than the bar cannot cause endless line breaks. The widest button group has buttons of 80, 96 and 28 and needs 214 pixels, which is far below 500.

Suppose the Read Mode section takes 80 pixels; the sections after it then need 86, 142, 214 and 176. In a bar of 500 the present grid has to press 750 pixels into that space. With wrapping, the first three sections end at 334, and the fourth would end at 561, so it starts a second line. The fifth follows it there and ends at 403, and no button is clipped.

With the same 80 pixels and a bar of 750, the last section ends exactly at 750. The comparison is strict, so everything stays on one line, as it does in the grid. At 749 only the last section moves down. That pair of widths is the boundary to get right, because an off-by-one error there would wrap a bar that still fits.

Dividers need their own care. In the grid each one has a fixed column, but a line at the start of a wrapped row would separate nothing. Every section therefore owns the divider on its left, and the bar shows it only when the section is not the first on its line. Showing or hiding a divider makes Qt send the bar a LayoutRequest. The bar answers by arranging once more, finds nothing to change, and stops.

The single-line appearance should stay as it is. The grid gives all groups a common control row, so the Read Mode control shares the height of the padded buttons. I keep that by using the tallest section's height for every section and by giving the control row the stretch. The group titles take the margins that the first title has now, with 4 pixels on the right. For the others this makes no difference as long as the title is narrower than its buttons, which it probably is in any usable font.

This also removes the hand-written column numbers. At present a new button after "Open Doc" would shift the divider in column 3, every later group and the stretch column 13. With sections, add_group returns the layout that the group's controls go into, and add_button appends to that layout. The order of the calls then decides the order on screen. The empty stretch column is no longer needed either, because sections are never widened to use up spare space.

The rest of the program probably reaches these widgets through members such as open_doc_btn and copy_rtf_btn. These keep their names, captions, fixed sizes and disabled start state, and button_bar still points to a frame with the same object name and style. The buttons are also created in the same order, so tabbing through the bar should not change. Callers of _refresh_action_buttons see the same buttons as before.

A test should show the bar at 500 pixels, let the pending layout events run, and check that each button lies fully inside its parent and inside the bar. It should then widen the bar until sizeHint().width() fits, and check that all buttons share one vertical position and that four dividers are visible. One pixel below that width, the last group should be on a second line without a divider of its own, and the bar should be taller. Going back to the wide size should restore the single line, which shows that the height shrinks again as well as growing.

@@ -4,14 +4,17 @@
 #include "app/tolvaris_gui.h"
 #include "app/widgets.h"
 
+#include <QEvent>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -61,11 +64,128 @@
     return entry;
 }
 
+// A bar of titled sections that stand side by side while they fit. In a narrower bar the sections
+// that no longer fit continue on a further line, and the bar asks its layout for the height of all
+// lines. It places the sections itself: a grid cannot wrap, and a layout with heightForWidth would
+// pass that property on to every layout around the bar.
+class WrappingBar : public QFrame {
+public:
+    WrappingBar(const QString& divider_color, QWidget* parent)
+        : QFrame(parent), divider_color_(divider_color) {
+        // The width follows the surrounding column; the height is exactly what sizeHint gives.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Adds a section to the right of the earlier ones, with title above its controls. Returns the
+    // layout that the controls go into, from left to right.
+    QHBoxLayout* add_section(QLabel* title) {
+        auto* divider = new QFrame(this);
+        divider->setStyleSheet(QStringLiteral("background-color: %1;").arg(divider_color_));
+        // arrange() shows it once the section has a neighbour on its left.
+        divider->hide();
+
+        auto* body = new QWidget(this);
+        auto* rows = new QVBoxLayout(body);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        rows->addWidget(title, 0, Qt::AlignLeft | Qt::AlignTop);
+        auto* controls = new QHBoxLayout();
+        controls->setSpacing(0);
+        // The stretch gives spare height to the controls, so all titles stay at the same height.
+        rows->addLayout(controls, 1);
+
+        sections_.append(Section{divider, body});
+        return controls;
+    }
+
+    // The width that holds every section on one line, and the height of the lines in use.
+    [[nodiscard]] QSize sizeHint() const override {
+        int row_width = kDividerSpace * qMax(0, static_cast<int>(sections_.size()) - 1);
+        for (const Section& section : sections_) {
+            row_width += section.body->sizeHint().width();
+        }
+        return {row_width, lines_ * line_height() + (lines_ - 1) * kLineGap};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        arrange();
+    }
+
+    bool event(QEvent* event) override {
+        // Arrives when a section's size hint changes. The bar has no layout of its own that would
+        // answer it.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QFrame::event(event);
+    }
+
+private:
+    // A section and the divider on its left.
+    struct Section {
+        QFrame* divider;
+        QWidget* body;
+    };
+
+    static constexpr int kDividerWidth = 1;
+    static constexpr int kDividerMargin = 6; // on each side of the line
+    static constexpr int kDividerSpace = kDividerWidth + 2 * kDividerMargin;
+    static constexpr int kLineGap = 4;
+
+    // One height for all sections, so that controls and dividers line up.
+    [[nodiscard]] int line_height() const {
+        int tallest = 0;
+        for (const Section& section : sections_) {
+            tallest = qMax(tallest, section.body->sizeHint().height());
+        }
+        return tallest;
+    }
+
+    // Places the sections for the present width. The number of lines depends on the width alone,
+    // so the change of height that may follow does not lead to another one.
+    void arrange() {
+        const int row_height = line_height();
+        int x = 0;
+        int y = 0;
+        int lines = 1;
+        for (const Section& section : sections_) {
+            const int section_width = section.body->sizeHint().width();
+            // The first section of a line stays there even if it is wider than the bar.
+            if (x > 0 && x + kDividerSpace + section_width > width()) {
+                x = 0;
+                y += row_height + kLineGap;
+                ++lines;
+            }
+            // A divider stands between two neighbours, so the first section of a line has none.
+            const bool has_neighbour = x > 0;
+            section.divider->setVisible(has_neighbour);
+            if (has_neighbour) {
+                section.divider->setGeometry(x + kDividerMargin, y, kDividerWidth, row_height);
+                x += kDividerSpace;
+            }
+            section.body->setGeometry(x, y, section_width, row_height);
+            x += section_width;
+        }
+        if (lines != lines_) {
+            lines_ = lines;
+            updateGeometry();
+        }
+    }
+
+    QString divider_color_;
+    QList<Section> sections_;
+    int lines_ = 1;
+};
+
 } // namespace
 
 // Puts the two columns side by side and adds them to outer. The four creator methods build their
 // frames under root, and addWidget then moves each into its column. Within a column only the pane
-// has a stretch factor, so the row above it keeps its height.
+// has a stretch factor, so the row above it gets just the height that it asks for. The button bar
+// asks for more when its sections wrap, and the preview pane gives up that height.
 void tolvarisGUI::_create_content(QVBoxLayout* outer) {
     auto* content = new QWidget(root);
     auto* columns = new QHBoxLayout(content);
@@ -89,7 +209,8 @@
     right_layout->addWidget(_create_preview_pane(), 1);
 
     // Width is shared 2 to 3 after margins and spacing: of 1274, 24 are taken off, and 1250 splits
-    // into 500 and 750. The minimum widths of 350 and 500 win when the window is narrow.
+    // into 500 and 750. The minimum widths of 350 and 500 win when the window is narrow. The
+    // button bar does not fit on one line in 500 and continues on a second one.
     columns->addWidget(left, 2);
     columns->addWidget(right, 3);
     outer->addWidget(content, 1);
@@ -228,46 +349,31 @@
     return results_frame;
 }
 
-// Lays the bar out as a grid with group labels in row 0 and controls in row 1. Columns 1, 3, 6 and
-// 10 hold dividers, and the groups lie between them. The column numbers are written out by hand,
-// so adding a button means shifting everything to its right.
+// Fills the bar with groups, each a label above its controls. Groups and buttons appear in the
+// order in which they are added here; the bar draws the dividers between groups and wraps whole
+// groups onto a further line when they do not fit.
 QWidget* tolvarisGUI::_create_button_bar() {
-    button_bar = new QFrame(root);
+    auto* bar = new WrappingBar(color("separator"), root);
+    button_bar = bar;
     button_bar->setObjectName(QStringLiteral("button_bar"));
     button_bar->setStyleSheet(
         QStringLiteral("#button_bar { background-color: %1; }").arg(color("chrome_bg")));
-    auto* grid = new QGridLayout(button_bar);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(0);
     const QString fg = color("chrome_fg");
     const QFont group_font(FONT, 12);
     const ButtonLook plain{color("button_bg"), color("button_active"), fg, color("breadcrumb_fg"),
                            6};
 
-    // span is the number of button columns the label covers. "Word" starts at column 4 with span
-    // 2, over the buttons in columns 4 and 5.
-    auto add_group = [&](const char* text, int column, int span) {
+    // Starts a new group and returns the layout that its controls are added to.
+    auto add_group = [&](const char* text) {
         auto* label =
             small_label(QString::fromUtf8(text), group_font, fg, color("chrome_bg"), button_bar);
-        label->setContentsMargins(column == 0 ? 2 : 2, 0, column == 0 ? 4 : 2, 0);
-        grid->addWidget(label, 0, column, 1, span, Qt::AlignLeft | Qt::AlignTop);
+        label->setContentsMargins(2, 0, 4, 0);
+        return bar->add_section(label);
     };
-    // The line sits in a cell of its own that covers both rows. With 6 pixels on each side of the
-    // 1 pixel line, a divider takes up 13 pixels.
-    auto add_divider = [&](int column) {
-        auto* divider = new QFrame(button_bar);
-        divider->setFixedWidth(1);
-        divider->setStyleSheet(QStringLiteral("background-color: %1;").arg(color("separator")));
-        auto* cell = new QWidget(button_bar);
-        auto* cell_layout = new QHBoxLayout(cell);
-        cell_layout->setContentsMargins(6, 0, 6, 0);
-        cell_layout->addWidget(divider);
-        grid->addWidget(cell, 0, column, 2, 1);
-    };
-    // Makes a button in a padded cell and returns it for the caller to keep. against_left drops
-    // the cell's left margin, so "Set" stands 2 pixels from "Send to Doc" instead of 4.
-    auto add_button = [&](const char* text, int column, int width, bool against_left) {
+    // Makes a button in a padded cell at the right end of group and returns it for the caller to
+    // keep. against_left drops the cell's left margin, so "Set" stands 2 pixels from "Send to Doc"
+    // instead of 4.
+    auto add_button = [&](QHBoxLayout* group, const char* text, int width, bool against_left) {
         QPushButton* button =
             make_button(QString::fromUtf8(text), plain, QFont(FONT, 10), width, 28, button_bar);
         // Buttons start disabled, as nothing is selected yet; _refresh_action_buttons enables
@@ -277,36 +383,33 @@
         auto* cell_layout = new QHBoxLayout(cell);
         cell_layout->setContentsMargins(against_left ? 0 : 2, 2, 2, 0);
         cell_layout->addWidget(button);
-        grid->addWidget(cell, 1, column, Qt::AlignLeft);
+        group->addWidget(cell, 0, Qt::AlignLeft);
         return button;
     };
 
-    add_group("Read Mode", 0, 1);
+    QHBoxLayout* read_mode_group = add_group("Read Mode");
     _read_mode_seg = new SegmentedControl({QStringLiteral("Off"), QStringLiteral("On")}, colors,
                                           QFont(FONT, 13), 28, button_bar);
     // The control opens on the configured default, so read_mode_default has to be loaded before
     // the bar is built.
     _read_mode_seg->set_value(read_mode_default ? QStringLiteral("On") : QStringLiteral("Off"));
-    grid->addWidget(_read_mode_seg, 1, 0);
-    add_divider(1);
-    add_group("Source", 2, 1);
-    open_doc_btn = add_button("Open Doc", 2, 82, false);
-    add_divider(3);
-    add_group("Word", 4, 2);
-    paste_word_btn = add_button("Send to Doc", 4, 96, false);
-    set_active_doc_btn = add_button("Set", 5, 40, true);
-    add_divider(6);
-    add_group("CardMirror", 7, 3);
-    copy_cardmirror_btn = add_button("Copy (CM)", 7, 80, false);
-    cm_queue_add_btn = add_button("+ Queue (CM)", 8, 96, false);
-    _queue_count_btn = add_button("0", 9, 28, true);
-    add_divider(10);
-    add_group("Plain Copy", 11, 2);
-    copy_plain_btn = add_button("Copy (Plain)", 11, 88, false);
-    copy_rtf_btn = add_button("Copy (RTF)", 12, 80, false);
-    // The empty last column takes all spare width. Without it the grid would spread that width
-    // among the groups and pull them apart.
-    grid->setColumnStretch(13, 1);
+    read_mode_group->addWidget(_read_mode_seg);
+
+    QHBoxLayout* source_group = add_group("Source");
+    open_doc_btn = add_button(source_group, "Open Doc", 82, false);
+
+    QHBoxLayout* document_group = add_group("Word");
+    paste_word_btn = add_button(document_group, "Send to Doc", 96, false);
+    set_active_doc_btn = add_button(document_group, "Set", 40, true);
+
+    QHBoxLayout* queue_group = add_group("CardMirror");
+    copy_cardmirror_btn = add_button(queue_group, "Copy (CM)", 80, false);
+    cm_queue_add_btn = add_button(queue_group, "+ Queue (CM)", 96, false);
+    _queue_count_btn = add_button(queue_group, "0", 28, true);
+
+    QHBoxLayout* plain_copy_group = add_group("Plain Copy");
+    copy_plain_btn = add_button(plain_copy_group, "Copy (Plain)", 88, false);
+    copy_rtf_btn = add_button(plain_copy_group, "Copy (RTF)", 80, false);
     return button_bar;
 }
 
